The dynamic-variable tests mostly look at what lookup by name answers, plus a count or a single value. The random-change test compares lookup only with the items the collection itself reports, so a lost variable, a wrong value or a changed order passes unnoticed, and the second collection is never checked. Please have these tests check the full contents after changes and refusals: which variables, in what order, with which names, value types and values. Cover clearing a single variable too. Existing checks must stay at least as strict, and a failure should say what differs.

The weak spot is clearest in the random-change test. After each step it asks FindDynVar for every name and compares the answer with Scan, which walks Vars itself. Both sides come from the same collection, so the comparison proves that the lookup agrees with the items. It doesn't prove that the items are the right ones.

Take Vars holding "a" with 3 and "b" with 5, and a step that deletes "b". If DeleteDynVar wrongly removed both, FindDynVar(L"a") would give null and Scan(L"a") would also give null, so the present assertion passes. With an independent record of the expected contents, one variable should remain, and the comparison reports "0 items instead of 1".

Values have the same problem. Suppose "x1" holds 4 and step 12 writes to it through GetDynVar and SetAsInteger. If the write were lost, the lookup would still return the same pointer as the scan, and nothing in the present loop reads a value. An expected value of 12 for that variable turns this into "item 0: another value" when "x1" is the first item. Other is also changed by two of the steps, yet none of its contents are compared.

I therefore want a reference that doesn't come from the collection under test. The smallest useful record is one row per variable: the item pointer, its name and its value. The pointer matters because this file already treats identity as part of the contract, for example when a dummy itself becomes the member rather than a copy. Keeping the rows in a vector also pins the order.

The comparison goes into one function, Difference, which returns text and is empty when everything matches. A helper containing ASSERT macros would report its own line instead of the caller's, and its fatal failures would only leave the helper, so the random loop would have to test for them separately. Returning text follows the pattern of RaisedMessage: the macro sits in the test, the failure points at the right line, and the message says which item differs and how.

IsEqual on a second collection is the other obvious candidate, but I reject it. It is itself library code under test, and a second collection holds different item objects, so it can't show that a refused change left the very same variables in place. Display names aren't enough either, because an integer 1 and a text "1" could read the same there. Difference compares VarType as well as VarSameValue for that reason.

In the random loop, each row has to change only after the library call has returned. CreateDynVar, SetName and AddDynVar can raise for a duplicate, and the loop swallows that exception as a normal outcome. If the rows were updated first, a refusal would leave them wrong. With the update placed after the call, a refusal leaves the expectation untouched, which is precisely the claim worth testing. I also don't have to predict which calls are refused.

The empty name needs care. Items added through the base class's Add go past CreateDynVar, so several unnamed items can stand side by side. The present reference takes the first match in order, and RowNamed keeps that rule over the rows. For an item made by Add, I record the name and value it actually has, because the test has no separate claim about what a new item starts with; from then on the row is held to it.

New variables are expected at the end, whether they come from CreateDynVar, a joining dummy or a move from Other. A collection is an ordered list, and adding to it probably always appends. Lookup then runs against the verified rows for both collections, so the old comparison for Vars keeps its full strength and Other gains the same one.

The index and the name are now drawn once at the top of each step, so the fixed seed leads to a different sequence than before. That is harmless: the run is still repeatable from its step number, and no assertion depends on a particular sequence. I also add clearing one variable as a tenth kind of change.

Clearing deserves its own small test too. Clear is documented to set Null without a change notification and to leave a dummy a dummy. The test clears the first of two variables and expects the same item in the same place with a null value, and the second one untouched. It then clears a dummy and expects that the count stays 2 and the change counter stays 0.

The hand-written tests gain the same precision where they already make a claim about contents. In the duplicate test, the refused creation and rename must leave A with 1 and B with 2. The refused AddDynVar must leave Moved in Other with 9, and the accepted one must put it third in Vars under the name "C". After RemoveDynVar the item should be in no collection but still carry its name and value, since the caller now owns it.

For AssignValues, the expected rows are the rows of Target taken beforehand, with only the second value changed to 20. This shows that the existing variable was given the value rather than replaced by another. Source is recorded as well, and changing the first variable of Copy afterwards must not reach it. The string tests take their rows before the refused text and compare afterwards, so the whole set is covered, including the long case that today checks only the count and "v0" after the refusal.

On cost, Difference makes one pass over the items, so the collection of 100000 variables stays linear, and it builds a message only on a mismatch. RowNamed is a linear search, but only the random test uses it, on a collection that is cleared now and then. Every existing assertion stays, apart from the lookup comparison, whose reference becomes the verified rows. The additions need only the algorithm and vector headers from the standard library.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "framework/SysUtils.h"
 #include "kvlib/foundation/KvLibLangConsts.h"
@@ -49,6 +51,48 @@
     Body();
   } catch (const Exception& E) {
     return E.Message();
+  }
+  return String();
+}
+
+// One variable a collection should hold: the item itself, its name and its value.
+struct TVarRow {
+  TCustomDynVarKv* Var;
+  String Name;
+  Variant Value;
+};
+using TVarRows = std::vector<TVarRow>;
+
+// What Vars holds now, to compare with what it holds after a later change.
+TVarRows RowsOf(const TCustomDynVarsKv& Vars) {
+  TVarRows Rows;
+  for (Integer I = 0; I < Vars.GetCount(); ++I) {
+    TCustomDynVarKv* Var = Vars.GetItem(I);
+    Rows.push_back({Var, Var->GetName(), Var->GetValue()});
+  }
+  return Rows;
+}
+
+// The first row whose name matches as names compare, or the end of Rows.
+TVarRows::iterator RowNamed(TVarRows& Rows, const String& Name) {
+  return std::find_if(Rows.begin(), Rows.end(), [&](const TVarRow& Row) { return SameText(Row.Name, Name); });
+}
+
+// The first way in which Vars does not hold exactly Rows, in their order; empty when it does.
+// Text rather than assertions, so that a failure points at the line of the test.
+String Difference(const TCustomDynVarsKv& Vars, const TVarRows& Rows) {
+  const Integer Count = Integer(Rows.size());
+  if (Vars.GetCount() != Count) return IntToStr(Vars.GetCount()) + L" items instead of " + IntToStr(Count);
+  for (Integer I = 0; I < Count; ++I) {
+    const TCustomDynVarKv* Var = Vars.GetItem(I);
+    const TVarRow& Row = Rows[I];
+    const wchar_t* What = nullptr;
+    if (Var != Row.Var) What = L"another variable";
+    else if (Var->VarCollection() != &Vars || Var->GetIsDummy()) What = L"not a proper member";
+    else if (Var->GetName() != Row.Name) What = L"another name";
+    else if (VarType(Var->GetValue()) != VarType(Row.Value)) What = L"another type of value";
+    else if (!VarSameValue(Var->GetValue(), Row.Value)) What = L"another value";
+    if (What) return L"item " + IntToStr(I) + L": " + What;
   }
   return String();
 }
@@ -87,6 +131,10 @@
   EXPECT_EQ(Vars.GetDynVar(L"A")->GetAsInteger(), 7);
   EXPECT_FALSE(A->GetIsDummy());
   EXPECT_TRUE(B->GetIsDummy());
+  // The dummy is no item yet; once written it follows A, which stays as it was.
+  EXPECT_EQ(Difference(Vars, {{A, L"A", 7}}), L"");
+  B->SetAsInteger(8);
+  EXPECT_EQ(Difference(Vars, {{A, L"A", 7}, {B, L"B", 8}}), L"");
 }
 
 // The dummy is fetched while "X" is absent, then a real "X" is created. Writing to the old dummy
@@ -94,11 +142,12 @@
 TEST(DynVars, DummyOverwrittenByLaterVariableOfItsNameIsRefused) {
   TDynVarsKv Vars(nullptr);
   TDynVarKv* Dummy = Vars.GetDynVar(L"X");
-  Vars.CreateDynVar(L"X", 1);
+  TDynVarKv* Member = Vars.CreateDynVar(L"X", 1);
   EXPECT_EQ(RaisedMessage([&] { Dummy->SetAsInteger(2); }), DuplicateMessage(L"X"));
   // Fatal on failure, because the next line indexes the first item.
   ASSERT_EQ(Vars.GetCount(), 1);
   EXPECT_EQ(Vars[0]->GetAsInteger(), 1);
+  EXPECT_EQ(Difference(Vars, {{Member, L"X", 1}}), L"");
 }
 
 TEST(DynVars, TypedAccessorsStoreTheirTypeAndReadNullAsZero) {
@@ -167,7 +216,7 @@
 
 TEST(DynVars, DuplicatesAreRefusedAndNothingIsLost) {
   TDynVarsKv Vars(nullptr);
-  Vars.CreateDynVar(L"A", 1);
+  TDynVarKv* A = Vars.CreateDynVar(L"A", 1);
   TDynVarKv* B = Vars.CreateDynVar(L"B", 2);
   EXPECT_EQ(RaisedMessage([&] { Vars.CreateDynVar(L"a", 3); }), DuplicateMessage(L"a"));
   // A refused rename has to leave the old name in place, both on the item and for lookups.
@@ -175,6 +224,7 @@
   ASSERT_EQ(Vars.GetCount(), 2);
   EXPECT_EQ(B->GetName(), L"B");
   EXPECT_EQ(Vars.FindDynVar(L"A")->GetAsInteger(), 1);
+  EXPECT_EQ(Difference(Vars, {{A, L"A", 1}, {B, L"B", 2}}), L"");
   B->SetName(L"b");  // its own name in another case is no duplicate
   EXPECT_EQ(B->GetName(), L"b");
 
@@ -184,15 +234,40 @@
   // item must still belong to Other and not end up in neither.
   EXPECT_EQ(RaisedMessage([&] { Vars.AddDynVar(Moved); }), DuplicateMessage(L"A"));
   EXPECT_EQ(Moved->VarCollection(), &Other);
+  EXPECT_EQ(Difference(Other, {{Moved, L"A", 9}}), L"");
+  EXPECT_EQ(Difference(Vars, {{A, L"A", 1}, {B, L"b", 2}}), L"");
   Moved->SetName(L"C");
   Vars.AddDynVar(Moved);
   EXPECT_EQ(Vars.GetCount(), 3);
   EXPECT_EQ(Other.GetCount(), 0);
+  EXPECT_EQ(Difference(Vars, {{A, L"A", 1}, {B, L"b", 2}, {Moved, L"C", 9}}), L"");
   // Removing detaches the item without freeing it, which passes ownership to the caller; hence the
   // delete below.
   Vars.RemoveDynVar(Moved);
   EXPECT_EQ(Vars.GetCount(), 2);
+  EXPECT_EQ(Difference(Vars, {{A, L"A", 1}, {B, L"b", 2}}), L"");
+  // Detached, yet still whole.
+  EXPECT_EQ(Moved->GetCollection(), nullptr);
+  EXPECT_EQ(Moved->GetName(), L"C");
+  EXPECT_EQ(Moved->GetAsInteger(), 9);
   delete Moved;
+}
+
+// Clear makes the value Null and does nothing else: a member keeps its place and name, a dummy
+// does not join, and OnChange stays silent.
+TEST(DynVars, ClearedVariableKeepsItsPlaceAndName) {
+  TDynVarsKv Vars(nullptr);
+  TDynVarKv* A = Vars.CreateDynVar(L"A", 1);
+  TDynVarKv* B = Vars.CreateDynVar(L"B", 2);
+  Integer Changes = 0;
+  Vars.SetOnChange([&Changes](TObject*) { ++Changes; });
+  A->Clear();
+  EXPECT_EQ(Difference(Vars, {{A, L"A", Null}, {B, L"B", 2}}), L"");
+  TDynVarKv* Dummy = Vars.GetDynVar(L"C");
+  Dummy->Clear();
+  EXPECT_TRUE(Dummy->GetIsDummy());
+  EXPECT_EQ(Vars.GetCount(), 2);
+  EXPECT_EQ(Changes, 0);
 }
 
 TEST(DynVars, DisplayNameShowsNameAndValue) {
@@ -240,7 +315,11 @@
   Source.CreateDynVar(L"B", 20);
   Source.CreateDynVar(L"C", 30);
   // Only "B" is in both, so it goes from 2 to 20; "A" keeps its 1 and "C" is not added.
+  const TVarRows SourceRows = RowsOf(Source);
+  TVarRows Expected = RowsOf(Target);
+  Expected[1].Value = 20;
   Target.AssignValues(&Source);
+  EXPECT_EQ(Difference(Target, Expected), L"");
   ASSERT_EQ(Target.GetCount(), 2);
   EXPECT_EQ(Target.FindDynVar(L"A")->GetAsInteger(), 1);
   EXPECT_EQ(Target.FindDynVar(L"B")->GetAsInteger(), 20);
@@ -251,6 +330,9 @@
   // collection.
   Copy.Assign(&Source);
   EXPECT_TRUE(Copy.IsEqual(&Source));
+  // The copy has variables of its own: a write to one does not reach the source.
+  Copy.FindDynVar(L"b")->SetAsInteger(21);
+  EXPECT_EQ(Difference(Source, SourceRows), L"");
 }
 
 TEST(DynVars, StreamWithTheirOwner) {
@@ -289,12 +371,14 @@
 TEST(StringVars, BadTextKeepsTheVariablesItHad) {
   TStringVarsKv Vars(nullptr);
   Vars.SetFromTextString(L"a=1\r\nb=2");
+  const TVarRows Before = RowsOf(Vars);
   Integer Changes = 0;
   Vars.SetOnChange([&Changes](TObject*) { ++Changes; });
   // "c=3" is fine by itself and the clash shows only on the second line. The old variables must
   // survive and no change may be reported, so nothing can be applied line by line.
   EXPECT_EQ(RaisedMessage([&] { Vars.SetFromTextString(L"c=3\r\nC=4"); }), DuplicateMessage(L"C"));
   EXPECT_EQ(Vars.GetAsTextString(), L"a=1\r\nb=2\r\n");
+  EXPECT_EQ(Difference(Vars, Before), L"");
   EXPECT_EQ(Changes, 0);
 }
 
@@ -318,12 +402,15 @@
   // The last name, asked for in the other case, must be found in the collection just filled.
   EXPECT_EQ(Vars.GetVarValue(L"V99999"), L"99999");
   // A repeat of the first name on the last line is found, and nothing is replaced.
+  const TVarRows Before = RowsOf(Vars);
   EXPECT_EQ(RaisedMessage([&] { Vars.SetFromTextString(Text + L"V0=x\r\n"); }), DuplicateMessage(L"V0"));
   EXPECT_EQ(Vars.GetCount(), Count);
   EXPECT_EQ(Vars.GetVarValue(L"v0"), L"0");
-}
-
-// The lookup by name against a scan of the items, after thousands of random changes.
+  EXPECT_EQ(Difference(Vars, Before), L"");
+}
+
+// Two collections against the rows they should hold, in their items and in their lookup by name,
+// after each of thousands of random changes.
 TEST(DynVars, LookupByNameAgreesWithTheItemsAfterEveryKindOfChange) {
   TDynVarsKv Vars(nullptr);
   TDynVarsKv Other(nullptr);
@@ -334,40 +421,87 @@
   // not fold, and the empty name.
   const wchar_t* const Names[] = {L"a", L"A", L"b", L"B", L"ç", L"Ç", L"i", L"I", L"İ", L"ı", L"", L"x1", L"X1"};
   auto Name = [&] { return String(Names[Rng() % std::size(Names)]); };
-  // The reference answer: the first item in order whose name matches, or null.
-  auto Scan = [&](const String& N) -> TDynVarKv* {
-    for (Integer I = 0; I < Vars.GetCount(); ++I)
-      if (SameText(Vars[I]->GetName(), N)) return Vars[I];
-    return nullptr;
+  // What each collection should hold. The rows change only after the library's call has returned,
+  // so a refused change expects everything as it was.
+  TVarRows VarRows, OtherRows;
+  // The reference answer: the variable of the first row in order whose name matches, or null.
+  auto Scan = [](TVarRows& Rows, const String& N) -> TCustomDynVarKv* {
+    const auto Row = RowNamed(Rows, N);
+    return Row == Rows.end() ? nullptr : Row->Var;
   };
   for (Integer Step = 0; Step < 5000; ++Step) {
-    // A refused duplicate is a normal outcome; the comparison after the switch still runs, so a
-    // failed change must leave the lookup right as well.
+    // The name and the item this step works on; I is -1 when there is no item.
+    const String N = Name();
+    const Integer I = Vars.GetCount() ? Integer(Rng() % Vars.GetCount()) : -1;
+    const auto Row = RowNamed(VarRows, N);
+    // A refused duplicate is a normal outcome; the comparisons after the switch still run, so a
+    // failed change must leave the items and the lookup right as well.
     try {
-      switch (Rng() % 9) {
-        case 0: Vars.CreateDynVar(Name(), Step); break;
-        case 1: if (Vars.GetCount()) Vars[Integer(Rng() % Vars.GetCount())]->SetName(Name()); break;
-        case 2: Vars.DeleteDynVar(Name()); break;
+      switch (Rng() % 10) {
+        case 0: VarRows.push_back({Vars.CreateDynVar(N, Step), N, Step}); break;
+        case 1:
+          if (I < 0) break;
+          Vars[I]->SetName(N);
+          VarRows[I].Name = N;
+          break;
+        case 2:
+          Vars.DeleteDynVar(N);
+          if (Row != VarRows.end()) VarRows.erase(Row);
+          break;
         // Deleting the item directly, not through the collection, must also take it out of the
         // lookup.
-        case 3: if (Vars.GetCount()) delete Vars[Integer(Rng() % Vars.GetCount())]; break;
-        case 4: Vars.GetDynVar(Name())->SetAsInteger(Step); break;  // a dummy joins
-        case 5: Other.CreateDynVar(Name(), Step); break;
-        case 6: if (Other.GetCount()) Vars.AddDynVar(Other[0]); break;
+        case 3:
+          if (I < 0) break;
+          delete Vars[I];
+          VarRows.erase(VarRows.begin() + I);
+          break;
+        case 4: {
+          TDynVarKv* Var = Vars.GetDynVar(N);
+          Var->SetAsInteger(Step);
+          if (Row != VarRows.end()) Row->Value = Step;
+          else VarRows.push_back({Var, N, Step});  // a dummy joins
+          break;
+        }
+        case 5: OtherRows.push_back({Other.CreateDynVar(N, Step), N, Step}); break;
+        case 6:
+          if (Other.GetCount() == 0) break;
+          Vars.AddDynVar(Other[0]);
+          VarRows.push_back(OtherRows.front());
+          OtherRows.erase(OtherRows.begin());
+          break;
         case 7:
           if (Vars.GetCount()) {
             TDynVarKv* Out = Vars[0];
             Vars.RemoveDynVar(Out);
             delete Out;
+            VarRows.erase(VarRows.begin());
           }
           break;
         // Clearing happens in about one of 20 such draws, so the collection has time to grow;
         // otherwise an item is added through the base class, past CreateDynVar.
-        case 8: if (Rng() % 20 == 0) Vars.Clear(); else static_cast<TCollection&>(Vars).Add(); break;
+        case 8:
+          if (Rng() % 20 == 0) {
+            Vars.Clear();
+            VarRows.clear();
+          } else {
+            static_cast<TCollection&>(Vars).Add();
+            VarRows.push_back(RowsOf(Vars).back());
+          }
+          break;
+        case 9:
+          if (I < 0) break;
+          Vars[I]->Clear();
+          VarRows[I].Value = Null;
+          break;
       }
     } catch (const Exception&) {
     }
-    for (const wchar_t* N : Names) ASSERT_EQ(Vars.FindDynVar(N), Scan(N)) << "step " << Step;
+    ASSERT_EQ(Difference(Vars, VarRows), L"") << "step " << Step;
+    ASSERT_EQ(Difference(Other, OtherRows), L"") << "step " << Step;
+    for (const wchar_t* Asked : Names) {
+      ASSERT_EQ(Vars.FindDynVar(Asked), Scan(VarRows, Asked)) << "step " << Step;
+      ASSERT_EQ(Other.FindDynVar(Asked), Scan(OtherRows, Asked)) << "step " << Step;
+    }
   }
 }
 
